Looking up overlap candidates for a very long line can take far longer than comparing it with every line in the drawing. The number of offset bins visited grows with the line's length and reach, however few lines the index holds, and a finite but absurd stored length makes the lookup practically endless. The work for such a line should stay in proportion to the number of lines indexed. When its window is too wide for that, the query should still succeed and may return every line present, in id order. Ordinary queries must keep returning the candidates they return today.

CollinearLineIndex::Query turns a line into a window of perpendicular offsets for each direction bin, and then visits every offset bin from offFirst to offLast. The window reaches from the lowest to the highest offset of the start, end and midpoint, widened on both sides by across. Nothing limits how many bins that is. The loop builds a key and looks it up for each one, whether or not any line lies there.

The width comes mostly from across, which is 0.002 plus 1e-5 times the sum of reach, span and line.length, plus rounding. For the small case in the comment, reach 10 with span and length 20, the middle term adds 0.0005, which is tiny beside an offset bin of 0.05. The term is proportional to distance, however, while the bin width is fixed, so the number of bins grows linearly with the size of the line.

Take a horizontal line from (0, 0) to (100000000, 0), queried at its midpoint with a reach of 50000000. All these values are below kLargest, so the line is accepted. The sum in across is 2.5e8, so across is a little over 2500 and the window is more than 5000 wide. At 0.05 per bin that is over 100000 bins for a single direction bin. In a drawing of 1000 lines, the index then does at least a hundred times as many steps as a plain walk over the lines would.

The stored length makes it worse. Indexable(const CLine&) only requires line.length to be finite, although the coordinates must stay within kLargest. A line from (0, 0) to (100, 0) with a stored length of 1e20 passes, and across becomes about 1e15. The window then covers roughly 4e16 bins, which no run will finish. With a length of 1e300, the offset divided by the bin width no longer fits in std::int64_t, so the conversion in OffsetBin is undefined. Such a length should not arise when it is computed from the end points, but the present check lets it through.

The obvious remedy is to apply the kLargest bound to length as well. That closes the absurd case but does nothing for the honest 1e8 line. It would also reject legitimate lines, because two points inside the coordinate limit can be more than 1e9 apart on a diagonal. I therefore leave Indexable as it is and add a comment saying that the length only widens the window and that Query does the bounding.

Another option is to shrink the 1e-5 factor. It is deliberately generous, but a smaller factor only moves the point at which the same growth starts to hurt. It also cuts into the margin that keeps the candidate set complete, and a missed candidate is a wrong result where an extra one only costs time. I keep across exactly as it is computed now.

What does hold in every case is a comparison with the alternative. The index has one slot per id, so walking slots_ takes slots_.size() steps. Once the bins to visit outnumber the slots, the walk is the cheaper route. I set the limit to the larger of slots_.size() and a fixed 4096, called kFewBins. The fixed part matters for small drawings: without it, three lines and a window of four bins would already abandon the bins, and perfectly normal queries would start returning unrelated lines.

When the limit is exceeded, the query returns every id whose slot is present. That keeps the index's promise, because callers are told to expect a superset of the lines the exact tests can accept, and they run those tests over the candidates in walk order. Returning false would also be safe, since the caller then scans everything, but false means the line cannot be indexed, which is not the case here. Misfit lines hold slots marked present too, so they need no separate step. Walking the slots upwards yields sorted ids without duplicates, so the final sort can be skipped as well.

The count has to be made before any conversion to an integer, otherwise the 1e300 case stays undefined. For that reason OffsetWindow keeps its two ends as doubles, and Bins divides their difference by kOffsetWidth and adds one. This is the true number of bins to within one, which is precise enough for a limit whose only purpose is to bound work. I move the offset arithmetic into WindowOf so that the direction loop stays readable with the new check in it. The formulas themselves do not change.

The count accumulates over all direction bins of the query, because a line near a bin boundary, or near direction 0, needs more than one. The check runs at the start of each direction, so an earlier direction may already have put ids into out. Clearing out before walking the slots prevents those from appearing twice. Deciding in advance for all directions would avoid that small waste, but it would mean computing each frame twice or storing it, and the work wasted is itself within the limit.

With these lines, the 100000000 line in a drawing of 1000 lines has a limit of 4096. The first window alone exceeds it, so the query visits no bins and returns the present ids after 1000 steps. The lines with stored lengths of 1e20 and 1e300 take the same path. The reach 10 example has a window far below 0.05 wide when its offsets coincide, so it visits one or two bins per direction and gets the same candidates as before.

A test should index a few short lines and one very long one, query the long one and check that the result is true, sorted and holds every present id, including a misfit and excluding a removed line. A second test should give a short line a length of 1e300 and expect the same. A third should query an ordinary line and check that a distant parallel line is still left out, which pins the fixed minimum for small drawings.

@@ -4,7 +4,8 @@
  * radius. Entries added before Build go into a PackedCells array that Build sorts and hashes. The
  * line index also keeps multimap bins for lines reinserted after Build, and a slot per id records
  * which part currently stands for each line. Elements with non-finite or oversized values go to a
- * misfit list that every successful query appends.
+ * misfit list that every successful query returns. A line query whose offset windows span too many
+ * bins for the number of lines held does not finish visiting them and returns every line present.
  */
 #include "JQ/model/overlap_index.h"
 
@@ -29,11 +30,16 @@
 constexpr double kCellWidth = 0.01;
 // Beyond this, bin numbers lose meaning; such elements are always candidates.
 constexpr double kLargest = 1e9;
+// A line query may always visit this many offset bins, however few lines there are. It keeps
+// ordinary queries in small drawings on the bins.
+constexpr double kFewBins = 4096.0;
 
 bool Indexable(double v) {
     return std::isfinite(v) && std::fabs(v) <= kLargest;
 }
 
+// The length only has to be finite: an oversized one merely widens the offset window of a query,
+// and Query limits the number of bins it visits.
 bool Indexable(const CLine& l) {
     return Indexable(l.x1) && Indexable(l.y1) && Indexable(l.x2) && Indexable(l.y2) &&
            std::isfinite(l.angle) && std::isfinite(l.length);
@@ -70,6 +76,24 @@
     const double a = (static_cast<double>(bin) + 0.5) * kDirectionWidth;
     const double c = std::cos(a), s = std::sin(a);
     return {c, s, -s, c};
+}
+
+// The perpendicular offsets a query has to cover in the frame of one direction bin.
+struct OffsetWindow {
+    double from, to;
+
+    // Number of offset bins spanned, to within one. It stays a double because a very wide window
+    // can span more bins than an integer can count.
+    double Bins() const { return (to - from) / kOffsetWidth + 1.0; }
+};
+
+// Reaches from the lowest to the highest of the start, end and midpoint offsets, widened by across
+// on both sides.
+OffsetWindow WindowOf(const Frame& f, const CLine& line, double mx, double my, double across) {
+    const double oS = f.nx * line.x1 + f.ny * line.y1;
+    const double oE = f.nx * line.x2 + f.ny * line.y2;
+    const double oM = f.nx * mx + f.ny * my;
+    return {std::min({oS, oE, oM}) - across, std::max({oS, oE, oM}) + across};
 }
 
 // Spreads the bits of a cell so that neighbouring cells land apart.
@@ -215,20 +239,33 @@
     // margin. For reach 10, span 20 and length 20 it adds 0.0005.
     const double across = 0.002 + 1e-5 * (reach + span + line.length) + rounding;
     const double along = reach + rounding;
+    // Every bin costs its lookups even when it is empty, and across grows with the line. Once there
+    // are more bins to visit than slots, walking the slots is less work.
+    const double mostBins = std::max(kFewBins, static_cast<double>(slots_.size()));
+    double binCount = 0.0;
 
     for (int r = 0; r < rangeCount; ++r) {
         const std::int64_t first = std::max<std::int64_t>(0, DirectionBin(ranges[r].from));
         const std::int64_t last = std::min(lastBin, DirectionBin(ranges[r].to));
         for (std::int64_t dir = first; dir <= last; ++dir) {
             const Frame f = FrameOf(dir);
-            const double oS = f.nx * line.x1 + f.ny * line.y1;
-            const double oE = f.nx * line.x2 + f.ny * line.y2;
-            const double oM = f.nx * mx + f.ny * my;
             const double tM = f.ux * mx + f.uy * my;
-            // Offset bins are taken from the lowest to the highest of the start, end and midpoint
-            // offsets, each widened by across.
-            const std::int64_t offFirst = OffsetBin(std::min({oS, oE, oM}) - across);
-            const std::int64_t offLast = OffsetBin(std::max({oS, oE, oM}) + across);
+            const OffsetWindow window = WindowOf(f, line, mx, my, across);
+            // Checked before the offsets become bin numbers, which a huge window would overflow.
+            binCount += window.Bins();
+            if (binCount > mostBins) {
+                // Drops what earlier directions found. Misfits have present slots too, and slots
+                // are in id order, so the result is complete and sorted.
+                out.clear();
+                for (std::size_t id = 0; id < slots_.size(); ++id) {
+                    if (slots_[id].present) {
+                        out.push_back(id);
+                    }
+                }
+                return true;
+            }
+            const std::int64_t offFirst = OffsetBin(window.from);
+            const std::int64_t offLast = OffsetBin(window.to);
             for (std::int64_t off = offFirst; off <= offLast; ++off) {
                 const CellKey key{dir, off, 0};
                 const PackedCells<EndPoint>::Entry* end = nullptr;
